A strake's opening is stored as a start distance from WJ1 and a breadth, but isPointOnHole always measures it towards growing abscissas. When WJ1 lies at the larger abscissa, the opening is placed outside the strake, so points in the real opening answer false. Strakes whose joints run against the panel should be supported, with the opening measured from WJ1 towards WJ2. For strakes with WJ1 at the smaller abscissa, the location of the opening must stay as it is. It is acceptable that isPointOnHole then throws for a strake with an opening but no usable WJ2.

isPointOnHole takes the abscissa of the point on the owning panel, then computes h1 as the abscissa of WJ1 plus myHoleStart_s, and asks rangeAnswers about the range from h1 to h1 + myHoleBreadth. WJ2 plays no part in this. The calculation therefore assumes that the strake extends from WJ1 towards larger abscissas. Nothing guarantees that, because findJointAbscissas returns its pair in joint order and its comment warns that the first value need not be the smaller one.

The effect is easy to see with numbers. With WJ1 at 5.0, WJ2 at 7.5, a start of 0.5 and a breadth of 0.6, the opening covers 5.5 to 6.1, which lies inside the strake. If I swap the joints, so that WJ1 is at 7.5 and WJ2 at 5.0, the present lines give 8.0 to 8.6. That range is entirely beyond WJ1, outside the strake. A point at 6.7, which is 0.8 from WJ1 and so within the real opening, answers false, while a point at 8.2 on the neighbouring plating answers true.

The stored data already has a clear meaning: the start is a distance from WJ1, and the only direction that stays on the strake is the one towards WJ2. The import compares the end of an opening with strake->width(), which fits that reading, since a width has no direction. The section builder asks isPointOnHole at the start of a piece, so a misplaced opening probably ends up as plating where there is none, and as a gap where there is plating. I want the direction to come from the joints themselves.

I put the range into a small helper, holeAbscissas, next to jointAbscissas, which already supplies both values. If the second joint has the smaller abscissa, the helper returns s1 - myHoleStart_s - myHoleBreadth and s1 - myHoleStart_s. Otherwise it returns the same two sums as today. For the swapped example this gives 6.4 to 7.0, so the point at 6.7 answers true and the point at 8.2 answers false. For the joints at 5.0 and 7.5 it still gives 5.5 to 6.1.

The order of the returned pair matters. rangeAnswers accepts an interior point only if it is larger than the first value and smaller than the second, so a range of 7.0 to 6.4 would reject every point inside the opening. Returning the smaller abscissa first also keeps the meaning of before, which refers to the stretch before the point along the panel and not along the strake. In the swapped example, a point at 7.0 then answers true only with before set, and a point at 6.4 only without it.

Sorting the joints in findJointAbscissas would be the wrong cure. It would lose the information about which end is WJ1, and the start distance depends on exactly that. Swapping WJ1 and WJ2 on the object is no better, because the start would have to be recomputed and callers would see different joints. If both joints have the same abscissa, the strict comparison falls through to the growing direction, as now.

There is one visible consequence: the query now needs WJ2. A strake that has an opening but no valid WJ2, or one whose point is not found on the panel, makes jointAbscissas throw, where the present lines would not consult that joint. I accept this, because without WJ2 there is no direction to measure in. The early return for a breadth below Tolerance stays ahead of all this, so a strake without an opening still answers false without looking up its joints. I do not clip an opening that is longer than the strake.

mirrorByY copies myHoleStart_s unchanged, which now suits an image panel that runs either way, so I extend the comment there. A test should pin both joint orders with the same start and breadth: a point inside, one on the far side of WJ1, and both edges with before true and false. It should also pin the exception for a missing WJ2. I still have to check whether an existing test relies on the old placement for swapped joints.

@@ -1,9 +1,11 @@
 /*
  * Works out where a strake lies on its panel and which other objects of the section it meets. Its
  * two weld joints give two abscissas on the owning panel, and the width, the areas, the wall
- * coverage and the search for epps and walls start from these. The panel and both lists are looked
- * up on first use and then kept in mutable fields; mirrorByY empties the lists again. A look-up
- * that can fail has a find form that hands back a reason, and a throwing form built on top of it.
+ * coverage and the search for epps and walls start from these. The joints may follow the panel or
+ * run against it; an opening is placed from WJ1 towards WJ2 either way. The panel and both lists
+ * are looked up on first use and then kept in mutable fields; mirrorByY empties the lists again. A
+ * look-up that can fail has a find form that hands back a reason, and a throwing form built on top
+ * of it.
  */
 #include "SM_Tech_Strake.h"
 
@@ -135,7 +137,8 @@
   if (!s2)
     return std::nullopt;
   // The pair keeps the order of the joints and is not sorted, so a caller may not assume that the
-  // first value is the smaller one.
+  // first value is the smaller one. The order also tells which way the strake runs from WJ1, and
+  // holeAbscissas relies on that.
   return std::make_pair(*s1, *s2);
 }
 
@@ -143,6 +146,21 @@
 {
   std::string why;
   return SM_TechUtil::orThrow(findJointAbscissas(strake, &why), why);
+}
+
+// Range of the strake's opening on its panel, the smaller abscissa first as
+// rangeAnswers expects it. The opening is measured from WJ1 towards WJ2.
+std::pair<double, double> holeAbscissas(const SM_Tech_Strake& strake)
+{
+  const auto [s1, s2] = jointAbscissas(strake);
+  // The joints run against the panel: the end of the opening that is farther from WJ1 has the
+  // smaller abscissa.
+  if (s2 < s1) {
+    const double nearEnd = s1 - strake.myHoleStart_s;
+    return std::make_pair(nearEnd - strake.myHoleBreadth, nearEnd);
+  }
+  const double nearEnd = s1 + strake.myHoleStart_s;
+  return std::make_pair(nearEnd, nearEnd + strake.myHoleBreadth);
 }
 } // namespace
 
@@ -238,10 +256,11 @@
     return false;
   const SM_Tech_Panel* owner = panel();
   const double s = owner->sAtPoint(point);
-  // The opening runs from WJ1 towards growing abscissas: with WJ1 at 5.0, a start of 0.5 and a
-  // breadth of 0.6 it covers 5.5 to 6.1.
-  const double h1 = owner->sAtPoint(WJ1()->tie().point()) + myHoleStart_s;
-  return SM_TechUtil::rangeAnswers(s, h1, h1 + myHoleBreadth, before);
+  // The opening runs from WJ1 towards WJ2. With a start of 0.5 and a breadth of 0.6 it covers 5.5
+  // to 6.1 for joints at 5.0 and 7.5, and 6.4 to 7.0 for joints at 7.5 and 5.0. In both cases
+  // `before` refers to the direction of the panel, not to that of the strake.
+  const auto [h1, h2] = holeAbscissas(*this);
+  return SM_TechUtil::rangeAnswers(s, h1, h2, before);
 }
 
 bool SM_Tech_Strake::overlapsDeckLoad() const
@@ -297,8 +316,9 @@
   if (joint1 == nullptr)
     throw TextException("Invalid WJ1 in strake");
   // The image's WJ1 is the mirror of the source's WJ1, which is why myHoleStart_s, a distance from
-  // WJ1, can be copied unchanged below. No panel is set here, so panel() on the image works only
-  // once a panel lists it.
+  // WJ1 towards WJ2, can be copied unchanged below. This holds whichever way the image's panel
+  // runs, because isPointOnHole takes the direction from the joints. No panel is set here, so
+  // panel() on the image works only once a panel lists it.
   image->myWJ1 = joint1;
   SM_Tech_WeldJoint* joint2 = WJ2()->mirrorByY(y);
   if (joint2 == nullptr)
